The display tests leave several promised screens unchecked. The check_signal case never sees stimulus A's box, so its final check that "stimulus A" is absent would pass even if that name were never shown. Its comment also says that no key is taken, but nothing verifies this. Please cover stimulus A being plotted and named, and the untouched key when check_signal is off. Also cover the attenuation line for a check level above MAX_level and for one so low that the attenuation exceeds 120 dB. Finally, a click label such as "Click:0.1ms" should be named over emptied stimulus panels.

The weakest point is the end of the check_signal case. With check_signal at 0 it calls stim_make(0, geo) and expects that no text contains "stimulus A". The only name in the lines just before is "stimulus B", so nothing there shows that "stimulus A" is a text this display can produce. An absence check is only worth something once the same text has been seen to appear under the opposite setting.

Take a display that wrongly labels both boxes "stimulus B". Under the present lines, the final lookup for "stimulus A" gives a null pointer and the check passes. With the new lines, stim_make(0, geo) first runs while check_signal is still on. In that run the lookup for "stimulus A" must succeed and the one for "stimulus B" must fail, so the wrong label is caught. I give stimulus A a 1000 Hz continuous tone at 0 dB, because silence would leave little to recognise in the plot.

The same block says in its comment that no key is taken, yet it queues no key and looks at no count. I queue a space before the call and compare fifo_count() before and after. I compare with the count read after the push instead of a literal 1, because how many messages one event code queues is the fifo source's business. A display that still waited for the operator would consume the space and fail here.

Plot checks need a clean starting point. Stimulus B is probably plotted in the waveform panel earlier in that case, so simply counting trace pixels after making A could count B's leftovers. I therefore want a small fixture helper that redraws a panel with draw_panel and returns how many pixels of a colour it holds when empty. Stimulus A must then add more than 100 pixels over that baseline. Asserting a baseline of zero would be simpler, but it would tie the test to the panel colours for no gain.

The attenuation line deserves its two ends. stim_set_level promises that the level is limited to at most MAX_level and that the resulting attenuation has no upper limit, unlike the 0 to 120 dB range of stim_level_atten. With MAX_level at 70, a request for 90 dB becomes 70 and the line must read "Atten= 0 dB  ". A request for -60 dB gives 130, so the line must read "Atten= 130 dB  ". If someone routed the second case through the limited rule, it would read 120 and the test would say so. Both cases use whole decibels, so rounding plays no part.

The preview has a separate path for a synthesised label: stim_preview only shows the name, over emptied stimulus panels. Testing that on fresh panels would prove little, since they are empty anyway. I preview the chirp first and assert that both the stimulus panel and the side spectrum panel hold more trace pixels than their empty baselines. Then I preview "Click:0.1ms", expect the text "Stim: Click:0.1ms", and expect both counts to return to the baselines. A stale chirp trace under a click's name is exactly what an operator would misread. I also set the signal type to Click, so that the settings agree with the label being previewed.

I considered calling stim_show and stim_show_attenuation directly, which would be shorter. Going through stim_make and stim_set_level is better, because the observer is the only way synthesis reaches these screens and a broken hand-over should fail too. I do not pin the position of stimulus A's box: the header promises its message and its plot, but it does not mention an offset.

All of this stays within the tests, and no existing check is dropped or relaxed. One change to an existing sequence is that stimulus A is now a tone when check_signal is switched off. That makes the final absence check stricter, because the stimulus being kept off the screen is one that was shown moments before.

@@ -35,6 +35,11 @@
             for (int x = p.left + 1; x < p.right; x++) c += get_pixel(x, y) == colour;
         return c;
     }
+    // Empties a panel; the pixels of `colour` inside it then, the baseline for a plot.
+    static int pixels_when_empty(const Panel& p, int colour) {
+        draw_panel(&p);
+        return pixels_inside(p, colour);
+    }
 };
 
 TEST_F(StimDisplay, LoadWritesTheAttenuationIntoTheStatusPanel) {
@@ -52,6 +57,18 @@
     EXPECT_LT(t->y, status.bottom) << "inside the panel";
     EXPECT_EQ(t->fg, status.fg);
     EXPECT_EQ(t->bg, status.bg);
+}
+
+TEST_F(StimDisplay, AttenuationLineAtTheEndsOfTheCheckLevel) {
+    g_settings.MAX_level = 70.0f;
+    g_settings.signal_type.index = 1;
+    stim_setup();
+    stim_set_level(90.0f, geo);                           // limited to MAX_level
+    const DrawnText* t = last_text_with("Atten=");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->text, "Atten= 0 dB  ");
+    stim_set_level(-60.0f, geo);                          // no upper limit on this path
+    EXPECT_EQ(last_text_with("Atten=")->text, "Atten= 130 dB  ");
 }
 
 TEST_F(StimDisplay, CheckSignalShowsEachStimulusBesideAnOffsetBox) {
@@ -83,11 +100,28 @@
     decide(0, 1, "stimulus B");
     EXPECT_EQ(last_text_with("stimulus B")->x, plain.x);
 
+    // Stimulus A is plotted too, under its own name.
+    g_stim.p.type[0] = STIM_CONT_TONE;
+    g_stim.p.frequency[0] = 1000.0f;
+    g_stim.p.attenuation[0] = 0.0f;
+    const Panel& waveform = *screen_panel(PANEL_WAVEFORM);
+    const int empty = pixels_when_empty(waveform, display_colours[24]);
+    drawn_texts().clear();
+    fifo_push_event(' ');
+    stim_make(0, geo);
+    EXPECT_EQ(fifo_count(), 0) << "the box waited for the operator";
+    EXPECT_NE(last_text_with("stimulus A"), nullptr);
+    EXPECT_EQ(last_text_with("stimulus B"), nullptr);
+    EXPECT_GT(pixels_inside(waveform, display_colours[24]), empty + 100);
+
     // Without check_signal nothing is shown and no key is taken.
     g_settings.check_signal = 0;
     drawn_texts().clear();
+    fifo_push_event(' ');
+    const int queued = fifo_count();
     stim_make(0, geo);
     EXPECT_EQ(last_text_with("stimulus A"), nullptr);
+    EXPECT_EQ(fifo_count(), queued);
 }
 
 TEST_F(StimDisplay, PreviewNamesAndPlotsStimulusA) {
@@ -105,4 +139,23 @@
     EXPECT_EQ(plot_geometry().sweeps, 20);
 }
 
+TEST_F(StimDisplay, PreviewOfAClickLabelOnlyNamesIt) {
+    const int colour = plot_colour();
+    const Panel& stim = *screen_panel(PANEL_STIMULUS);
+    const Panel& side = *screen_panel(PANEL_SIDE_SPECTRUM);
+    const int empty_stim = pixels_when_empty(stim, colour);
+    const int empty_side = pixels_when_empty(side, colour);
+    stim_preview(STIM_CHIRP_NAME, geo);                   // traces that must go away
+    ASSERT_GT(pixels_inside(stim, colour), empty_stim);
+    ASSERT_GT(pixels_inside(side, colour), empty_side);
+
+    g_settings.signal_type.index = 1;
+    stim_preview("Click:0.1ms", geo);
+    const DrawnText* t = last_text_with("Stim: ");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->text, "Stim: Click:0.1ms");
+    EXPECT_EQ(pixels_inside(stim, colour), empty_stim);
+    EXPECT_EQ(pixels_inside(side, colour), empty_side);
+}
+
 }  // namespace
